User shapes are listed under their file names, but looking one up by that name cleans it first. A curve file copied into the shapes folder by hand as "Pump #2.xml" is therefore offered in the menu, yet it cannot be found, replaced or removed. If "Pump 2.xml" also exists, removing "Pump #2" deletes that other shape. A listed user shape should be found, replaced and removed under its listed name, even when the name cleans to nothing. Spaces typed around the name should not matter, nor should case where the platform ignores it. New shapes should still get cleaned file names.

The listing and the lookup disagree about what a user shape is called. `list()` collects every curve file directly in the folder and pushes it with `file.getFileNameWithoutExtension()` as its name, exactly as it is on disk. `fileFor()` goes the other way: it passes the name through `safeName()` and appends the extension. The two agree only for names that `safeName()` leaves alone.

For shapes written by `save()` that holds in practice, because their file names have already been cleaned. The folder is an ordinary one in the user's documents, though, and nothing stops a user from copying a curve file into it under a name of their own. `createLegalFileName` drops characters such as "#" and ",", which file systems accept, and `safeName()` also strips leading dots and spaces and cuts the name to 100 characters. Any of these steps makes the lookup miss a file that the listing has just offered.

Take a folder that holds only "Pump #2.xml". The listing gives a shape called "Pump #2". Today `fileFor ("Pump #2")` gives "Pump 2.xml", so `hasUserShape` returns false and `remove` returns false. Saving under "Pump #2" writes a new "Pump 2.xml" and leaves the old file in place, so the next listing has two shapes where the user meant to replace one.

The worse case is a folder with both "Pump #2.xml" and "Pump 2.xml". Today `remove ("Pump #2")` resolves to "Pump 2.xml", finds it and deletes it. The user loses a shape they did not pick, and the one they did pick stays. The editor's curve actions check `hasUserShape` before they go on, but that check uses the same wrong file and so lets the call through.

The fix belongs in `fileFor()`, because checking, saving and removing all get their file from it. Before it cleans anything, it should ask whether a file in the folder is already listed under the name. If so, that file is the answer; otherwise the cleaned name is used as now. In the two-file example, `fileFor ("Pump #2")` then gives "Pump #2.xml" and `fileFor ("Pump 2")` still gives "Pump 2.xml".

One alternative is to list the cleaned name instead of the real one. That would show both files in the example as "Pump 2", which only moves the ambiguity into the menu. Another is to loosen `safeName()` so that it keeps more characters. That would change what new files are called and would still fail for leading dots and for names over 100 characters. Matching against the files that are really there covers all of these without changing how a new shape is named.

I want the lookup and the listing to share one definition of what a user shape file is, so the folder search moves into `curveFilesIn()` and the name into `shapeName()`. The helper returns an empty array when the folder is missing, so `list()` no longer needs its own early return: with no files it goes through its loop zero times and gives back the factory shapes. Sorting stays in `list()`, because a lookup has no use for the order.

Reading a directory on every lookup would be wasteful for the usual names. `listedFile()` therefore returns an empty `juce::File` straight away when `safeName (name) == name`, because the cleaned path already leads to the right file. Only names that cleaning would change cost a directory scan, and that scan compares names without opening any file. The `maxUserShapes` cap does not apply to it, so a shape past the cap can still be found, as it can today if its name is clean.

Case needs some care. For a clean name the file system decides whether "pump" and "Pump" are the same file, since the lookup ends in `existsAsFile()`. A comparison in code has to follow that, or typing "pump #2" on a platform that ignores case would miss "Pump #2.xml". `findByName()` asks `juce::File::areFileNamesCaseSensitive()` and accepts a match in another case only where names are case-insensitive. An exact match returns at once, so it wins if a volume happens to hold both spellings.

Names also come from typing, and `safeName()` trims them. If "  Pump #2 " matches no file exactly, the lookup tries the trimmed "Pump #2" as well, so stray spaces do not bring the problem back. The untrimmed name goes first, because a file such as " Soft.xml" is listed with its leading space and must be found under it, even when "Soft.xml" lies beside it.

`save()` has a check of its own that needs the same treatment. It refuses a name that cleans to nothing, which is right for "..." in an ordinary folder. But a file called "#.xml" is listed as "#", and the present check refuses to replace it although its file is known. The refusal should apply only when no listed file has the name. An empty name is still refused, because `listedFile()` gives no file for it.

Some behaviour should stay as it is. `fileFor ("..hidden")` gives "hidden.xml" as long as no "..hidden.xml" exists, and "../../escape" still ends up directly in the folder, since no file name there can match a name with slashes in it. A damaged file also counts as existing, as it does now for clean names, because neither the old check nor the new one opens it. A folder that carries the name is still ignored, because the search asks for files only.

One consequence is worth knowing. When no file is listed under "Pump #2", the name still falls back to "Pump 2.xml". That is needed, because someone who types "Pump #2" for a new shape gets that file and must be able to find it again with the same text. It does mean that a menu gone stale after another instance deleted "Pump #2.xml" could still resolve to the other shape. Telling a typed name from a listed one would need a different interface, so I leave that alone.

A test should put "Pump #2.xml" and "Pump 2.xml" into one folder, remove "Pump #2", and check that only "Pump 2.xml" is left. A second should save over "Pump #2" and check that the number of listed shapes has not changed. Others should cover a name with a leading dot, a name over 100 characters, spaces typed around a listed name, and "#" being refused in an empty folder but replaceable once "#.xml" exists. The case comparison should be tested against what `areFileNamesCaseSensitive()` returns, so that the test holds on each platform.

@@ -3,7 +3,9 @@
  * single-segment curves and the factory curves, followed by curve files read from one user folder.
  * Listing reads and checks each user file through DunmoCurveFile, caps how many are read, and
  * records a line for each file it skips instead of failing. Checking, saving and removing all go
- * through fileFor(), which cleans the name so it stays a plain file inside the folder.
+ * through fileFor(). It looks first for a file that is listed under the name as it stands, because
+ * files put into the folder by hand can have names that save() would not give them. Any other name
+ * it cleans, so that it stays a plain file inside the folder.
  */
 #include "DunmoShapeLibrary.h"
 
@@ -35,12 +37,62 @@
         return "not a curve file";
     return "not a curve this release can read";
 }
-// A name as a file name: nothing that leads out of the folder or hides the file.
+
+// A name as the file name of a new shape: nothing that leads out of the folder or hides the file.
+// Files put into the folder by hand need not follow it; listedFile() finds those.
 juce::String safeName (const juce::String& name)
 {
     // Trims, drops illegal characters and leading dots and spaces, cuts to 100 characters and
     // trims again: "  .hidden  " becomes "hidden".
     return juce::File::createLegalFileName (name.trim()).trimCharactersAtStart (". ").substring (0, 100).trim();
+}
+
+// The name a curve file is listed under.
+juce::String shapeName (const juce::File& file)
+{
+    return file.getFileNameWithoutExtension();
+}
+
+// The curve files directly in the folder, in no particular order; none when the folder is missing.
+juce::Array<juce::File> curveFilesIn (const juce::File& folder)
+{
+    if (! folder.isDirectory())
+        return {};
+
+    return folder.findChildFiles (juce::File::findFiles, false, juce::String ("*") + DunmoCurveFile::extension);
+}
+
+// The one of these files that is listed under the name, or juce::File() when none is.
+juce::File findByName (const juce::Array<juce::File>& files, const juce::String& name)
+{
+    juce::File otherCase;
+    for (const auto& file : files)
+    {
+        const auto listed = shapeName (file);
+        if (listed == name)
+            return file;
+        // Where file names ignore case the search does too, but an exact match wins.
+        if (! juce::File::areFileNamesCaseSensitive() && listed.equalsIgnoreCase (name))
+            otherCase = file;
+    }
+    return otherCase;
+}
+
+// The file of a listed shape whose name safeName() would change, such as "Pump #2", or
+// juce::File() when there is none.
+juce::File listedFile (const juce::File& folder, const juce::String& name)
+{
+    // A name that is safe already leads to its file without a look through the folder.
+    if (safeName (name) == name)
+        return {};
+
+    const auto files = curveFilesIn (folder);
+    const auto asGiven = findByName (files, name);
+    if (asGiven != juce::File())
+        return asGiven;
+
+    // A typed name can have stray spaces around it.
+    return findByName (files, name.trim());
 }
 } // namespace
 
@@ -86,13 +138,10 @@
     // Each listing starts with a copy of the factory shapes.
     listing.shapes = factoryShapes();
 
-    if (! folder.isDirectory())
-        return listing;
-
-    auto files = folder.findChildFiles (juce::File::findFiles, false, juce::String ("*") + DunmoCurveFile::extension);
+    auto files = curveFilesIn (folder);
     // Sorting comes before the cap, so the files kept are the first by name.
     std::sort (files.begin(), files.end(), [] (const juce::File& a, const juce::File& b)
-               { return a.getFileNameWithoutExtension().compareNatural (b.getFileNameWithoutExtension()) < 0; });
+               { return shapeName (a).compareNatural (shapeName (b)) < 0; });
 
     // With 520 files, the line reads "20 more shapes not listed" and only the first 500 are
     // loaded.
@@ -108,7 +157,7 @@
         // than listed.
         const auto loaded = DunmoCurveFile::load (file);
         if (loaded.curve.has_value())
-            listing.shapes.push_back ({ file.getFileNameWithoutExtension(), *loaded.curve, false });
+            listing.shapes.push_back ({ shapeName (file), *loaded.curve, false });
         else
             listing.problems.add (file.getFileName() + ": " + problemText (loaded.problem));
     }
@@ -118,32 +167,40 @@
 
 juce::File DunmoShapeLibrary::fileFor (const juce::String& name) const
 {
+    // A listed shape keeps its own file, even where its cleaned name would lead to another one.
+    const auto listed = listedFile (folder, name);
+    if (listed != juce::File())
+        return listed;
+
     return folder.getChildFile (safeName (name) + DunmoCurveFile::extension);
 }
 
 bool DunmoShapeLibrary::hasUserShape (const juce::String& name) const
 {
-    // A folder carrying the name does not count.
+    // A file counts even if the listing skips it as damaged; a folder carrying the name does not.
     return fileFor (name).existsAsFile();
 }
 
 DunmoCurveText::Result DunmoShapeLibrary::save (const juce::String& name, const DunmoCurve& curve) const
 {
-    // A name that cleans to nothing, such as "...", is refused before any folder is made.
-    if (safeName (name).isEmpty())
+    // A name that cleans to nothing, such as "...", is refused before any folder is made, unless a
+    // shape is listed under it: "#" can be replaced while there is a "#.xml".
+    if (safeName (name).isEmpty() && listedFile (folder, name) == juce::File())
         return { std::nullopt, DunmoCurveText::Problem::cannotWrite, 0, "a shape needs a name" };
 
     // Makes the shapes folder when it is missing.
     if (! folder.createDirectory())
         return { std::nullopt, DunmoCurveText::Problem::cannotWrite, 0, "the shapes folder cannot be made" };
 
-    // An existing shape of that name is replaced without a check here.
+    // An existing shape of that name is replaced without a check here, in the file it is listed
+    // from, so that no second copy appears under the cleaned name.
     return DunmoCurveFile::save (curve, fileFor (name));
 }
 
 bool DunmoShapeLibrary::remove (const juce::String& name) const
 {
     const auto file = fileFor (name);
+    // A listed shape loses its own file, not one that only shares its cleaned name.
     // Gives false when there is no such file or when deleting it fails.
     return file.existsAsFile() && file.deleteFile();
 }
